The magnet tests look at only parts of what the robot records about a catch. One test reads the value and the object, another only the value, and `magnet_joint` is mostly left unread. A magnet that lets go but keeps a stale joint index, or that records the index of the wrong joint, can therefore pass. The tests should check the value, the object and the joint index together when the magnet holds and when it is off. While it holds, the index should lead to the joint between magnet and crate. They should also show that a released or previously blocked crate can be caught.

The robot records a catch in three places: `outputs.value`, `outputs.magnet_object` and `outputs.magnet_joint`. The test for a catch that cannot be joined shows what an idle magnet looks like, because it expects 0, -1 and null together. The other tests read a subset. The reach test reads the value and the object, the test about the robot's own parts reads the value alone, and the reset test reads the object and the program variable.

This matters because the three fields are only useful while they agree. Code that tests the value believes one story, and code that uses the joint index may believe another. A fault that updates two of the fields and forgets the third is an ordinary mistake in attach, release or reset code. The present assertions notice it only when the forgotten field happens to be the one that a given test reads.

Take the reset test as a first example. Suppose `reset_axes` destroyed the joint, cleared the object and set the program variable to 0, but left 7 in `magnet_joint`. The present lines see the joint count back at `before`, a null object and a variable of 0, so the test passes. If the off state is checked as a whole, the comparison of 7 with -1 fails and the stale index is reported.

The holding state has a similar gap, and there a sign check on the index would not be enough. In the reach test, take height 0.5 and gap 1.9, which counts as caught. If the new joint sat in slot 4 but the robot recorded 3, the present lines would still see a value of 1 and the right crate. The following release would then act on the wrong index, and nothing in that loop would look at the result.

So a holding check has to follow the index to the joint itself. `physics->joints[held]` gives the joint that the robot believes in, and ODE's `dConnectingJoint` gives a joint that links two bodies directly. Comparing the two handles in the example above fails at once, because slot 3 holds something other than the joint between the magnet and the crate. This compares identity, which a joint count cannot do.

I put the two states into two fixture helpers, `expect_holding` and `expect_off`. Repeating the assertions in each test would also work, but that invites subsets like the present ones: each test would list the fields that its author thought of. With one definition per state, a test only says which state it expects. The helpers stay in the fixture because they need `robot`, `grab` and `object_index`.

A failure inside a shared helper points at the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`. The reach loop adds a trace of its own with the height and the gap. That keeps the information which is streamed after the value assertion today, and it now covers the object, the index and the joint count of that case as well.

Inside `expect_holding` the order matters. The joint index must be at least 0 and below `joint_count` before it selects an entry of `joints`, and both object indices must be at least 0 before they select bodies. These conditions use `ASSERT_`, so a bad index ends the helper instead of reading outside a table. The value and the object come first and use `EXPECT_`, so one run reports as much as it can. I also keep `dAreConnected` ahead of the handle comparison, so two unlinked bodies give a clear failure.

`expect_off` deliberately says nothing about whether two bodies are connected. In the takeover test the newcomer joins object 0 to the crate, and object 0 might be the magnet's own body. A general rule that an idle magnet has no link to the crate could therefore be wrong there. The off state is about the robot's record, and the tests that care about the physical link keep asking for it separately.

Releasing an idle magnet is an edge case that the reach loop already runs through: the gaps 2.1 and 8.1 are not caught, yet `magnet_release` is called for them as well. Nothing looks at the result today. Checking the off state and the joint count after that release costs two lines. The test about the robot's own parts gets the same check, because it is the simplest place to show that letting go of nothing changes nothing.

For the double attach I want to know that the second call leaves the first catch alone. The count `before + 1` rules out a second joint, and comparing the recorded index before and after the second call shows that the record did not move. After the release, the same crate is caught once more. That is a stronger sign that the release frees the object than a cleared record, since leftover state could make the next attach do nothing.

The blocked catch has a weakness of its own. A magnet that stays off is also what one would see if the crate had never been within reach, so the test does not prove that the other joint was the cause. If the test keeps that joint's index and destroys the joint afterwards, a second attach must succeed at the same position. The joint count then equals `before` again, because one joint goes and one comes.

The fixed object test benefits in both halves. While the wall is alone the whole record must be off and the joint count unchanged, and once the crate is there the magnet must hold exactly that crate. The takeover test gains the object field: after the release the newcomer's joint still exists, and value, object and index all read as off. Today the object goes unread there, although it belongs to the same record.

None of the existing expectations gets weaker. The values 1 and 0, the object comparisons, the index of -1, the joint counts and the `dAreConnected` checks all remain, directly or inside the helpers. The one thing I rely on beyond the present assertions is that a freshly loaded magnet already has -1 as its joint index. That is probably so, since -1 is what the record means by off, and a robot that starts with another index would be a fault worth seeing.

@@ -48,6 +48,32 @@
     physics->push_pose(object_index(crate));
     return crate;
   }
+  // The whole record of a magnet that holds crate, and the joint behind it. The index has to lead
+  // to the very joint that links the two bodies; any other live joint would be a wrong record.
+  // The text in when says in a failure which step of the test was being checked.
+  void expect_holding(const Mesh* crate, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(robot->outputs.value[grab], 1.0f);
+    EXPECT_EQ(robot->outputs.magnet_object[grab], crate);
+    int held = robot->outputs.magnet_joint[grab];
+    ASSERT_GE(held, 0);
+    ASSERT_LT(held, physics->joint_count);
+    int m = robot->outputs.body[grab], c = object_index(crate);
+    ASSERT_GE(m, 0);
+    ASSERT_GE(c, 0);
+    // ODE reports two bodies as connected when a joint links them directly, so this checks that
+    // the joint has the right two ends.
+    ASSERT_TRUE(dAreConnected(physics->bodies[m], physics->bodies[c]));
+    EXPECT_EQ(physics->joints[held], dConnectingJoint(physics->bodies[m], physics->bodies[c]));
+  }
+  // The whole record of a magnet that holds nothing. It says nothing about joints that others
+  // made between the same bodies.
+  void expect_off(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
+    EXPECT_EQ(robot->outputs.magnet_object[grab], nullptr);
+    EXPECT_EQ(robot->outputs.magnet_joint[grab], -1);
+  }
 
   Robot* robot = nullptr;
   int grab = -1;
@@ -65,15 +91,22 @@
       {0.5f, 1.9f, true}, {0.5f, 2.1f, false}, {4.0f, 7.9f, true}, {4.0f, 8.1f, false}};
   for (const Case& c : cases) {
     Vector3 p = magnet->world_position();
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", gap " << c.gap);
     magnet->set_position(p.x, c.height, p.z);
     Mesh* crate = crate_at_gap(c.gap);
+    int before = live_joints();
     robot->magnet_attach(grab);
-    EXPECT_FLOAT_EQ(robot->outputs.value[grab], c.caught ? 1.0f : 0.0f) << c.height << " " << c.gap;
-    EXPECT_EQ(robot->outputs.magnet_object[grab], c.caught ? crate : nullptr);
+    if (c.caught)
+      expect_holding(crate, "after the attach");
+    else
+      expect_off("after the attach");
+    EXPECT_EQ(live_joints(), before + (c.caught ? 1 : 0));
     // Let go first, then take the crate out of physics, then destroy it. Otherwise the next case
     // could catch this crate instead of its own, or physics would keep a pointer to a destroyed
     // object.
     robot->magnet_release(grab);
+    expect_off("after the release");
+    EXPECT_EQ(live_joints(), before);
     physics->remove_object(object_index(crate));
     destroy_object(crate);
   }
@@ -83,8 +116,13 @@
   // The base part sits right next to the magnet; nothing else is there.
   int before = live_joints();
   // The expected result is a magnet that stays off, with no joint added.
-  robot->magnet_attach(grab);
-  EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
+  expect_off("before the attach");
+  robot->magnet_attach(grab);
+  expect_off("after the attach");
+  EXPECT_EQ(live_joints(), before);
+  // Letting go of nothing changes nothing.
+  robot->magnet_release(grab);
+  expect_off("after a release with nothing held");
   EXPECT_EQ(live_joints(), before);
 }
 
@@ -93,29 +131,34 @@
   Mesh* near_crate = crate_at_gap(0.5f);
   int before = live_joints();
   robot->magnet_attach(grab);
-  robot->magnet_attach(grab);
+  expect_holding(near_crate, "after the first attach");
+  int held = robot->outputs.magnet_joint[grab];
+  robot->magnet_attach(grab);
+  expect_holding(near_crate, "after the second attach");
+  EXPECT_EQ(robot->outputs.magnet_joint[grab], held);
   EXPECT_EQ(live_joints(), before + 1);
-  EXPECT_EQ(robot->outputs.magnet_object[grab], near_crate);
+
+  robot->magnet_release(grab);
+  expect_off("after the release");
+  EXPECT_EQ(live_joints(), before);
   int m = robot->outputs.body[grab], c = object_index(near_crate);
-  // ODE reports two bodies as connected when a joint links them directly, so this checks that the
-  // new joint has the right two ends.
-  EXPECT_TRUE(dAreConnected(physics->bodies[m], physics->bodies[c]));
-
-  robot->magnet_release(grab);
-  EXPECT_EQ(live_joints(), before);
   EXPECT_FALSE(dAreConnected(physics->bodies[m], physics->bodies[c]));
-  EXPECT_EQ(robot->outputs.magnet_object[grab], nullptr);
-  EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
+
+  // Both sides are free again: the same crate can be caught once more.
+  robot->magnet_attach(grab);
+  expect_holding(near_crate, "after the attach that follows the release");
+  EXPECT_EQ(live_joints(), before + 1);
 }
 
 TEST_F(Magnet, ResetAxesLetsGo) {
-  crate_at_gap(0.5f);
-  int before = live_joints();
-  robot->magnet_attach(grab);
+  Mesh* crate = crate_at_gap(0.5f);
+  int before = live_joints();
+  robot->magnet_attach(grab);
+  expect_holding(crate, "before the reset");
   ASSERT_EQ(live_joints(), before + 1);
   robot->reset_axes();
-  EXPECT_EQ(live_joints(), before);
-  EXPECT_EQ(robot->outputs.magnet_object[grab], nullptr);
+  expect_off("after the reset");
+  EXPECT_EQ(live_joints(), before);
   // The program variable must drop to 0 along with the joint, or it would still tell the program
   // that the magnet is on.
   EXPECT_FLOAT_EQ(robot->program->get_variable(robot->outputs.variable[grab]), 0.0f);
@@ -132,12 +175,14 @@
   wall->set_position(p.x, p.y, p.z + 0.3f + wall->radius);
   wall->movable = false;
   ASSERT_GE(physics->add_object(wall), 0);
-  robot->magnet_attach(grab);
-  EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
-  EXPECT_EQ(robot->outputs.magnet_object[grab], nullptr);
+  int before = live_joints();
+  robot->magnet_attach(grab);
+  expect_off("with only the wall in reach");
+  EXPECT_EQ(live_joints(), before);
   Mesh* crate = crate_at_gap(1.5f);
   robot->magnet_attach(grab);
-  EXPECT_EQ(robot->outputs.magnet_object[grab], crate);
+  expect_holding(crate, "with the crate behind the wall");
+  EXPECT_EQ(live_joints(), before + 1);
 }
 
 // The crate is found within reach, but joining it fails. The magnet must then look as if nothing
@@ -145,15 +190,19 @@
 TEST_F(Magnet, ACatchThatCannotBeJoinedLeavesTheMagnetOff) {
   Mesh* crate = crate_at_gap(0.5f);
   // Already joined to the magnet's body by something else: no second joint between them.
-  ASSERT_GE(
-      physics->create_joint(robot->outputs.body[grab], object_index(crate), 0, 0, 0, "ball", "x"),
-      0);
-  int before = live_joints();
-  robot->magnet_attach(grab);
-  EXPECT_EQ(live_joints(), before);
-  EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
-  EXPECT_EQ(robot->outputs.magnet_joint[grab], -1);
-  EXPECT_EQ(robot->outputs.magnet_object[grab], nullptr);
+  int blocker =
+      physics->create_joint(robot->outputs.body[grab], object_index(crate), 0, 0, 0, "ball", "x");
+  ASSERT_GE(blocker, 0);
+  int before = live_joints();
+  robot->magnet_attach(grab);
+  expect_off("while another joint is in the way");
+  EXPECT_EQ(live_joints(), before);
+  // With that joint gone the same crate is caught where it stands. So it was within reach all
+  // along, and the failed catch left nothing behind that stops the next one.
+  physics->destroy_joint(blocker);
+  robot->magnet_attach(grab);
+  expect_holding(crate, "after the other joint is gone");
+  EXPECT_EQ(live_joints(), before);
 }
 
 // An index proves nothing about who owns the joint, since a freed slot is used again. Release must
@@ -170,8 +219,7 @@
   ASSERT_EQ(other, held);
   robot->magnet_release(grab);
   EXPECT_NE(physics->joints[other], nullptr);
-  EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
-  EXPECT_EQ(robot->outputs.magnet_joint[grab], -1);
+  expect_off("after the release");
 }
 
 }  // namespace
